The settings report names the group that can reach the machine settings as "group NAME", or as "group 1234" when the id has no name. Protecting the settings on Linux rejects both texts as unknown groups, and rejects a bare id too. Naming one group twice is refused as if it were two. Let an administrator give the group by name or numeric id, with or without the leading word, and accept several accounts that mean the same group. Accounts for different groups stay refused. A repeated unknown account should be reported as unknown.

ReadSettingsAccess and ProtectSettings are two halves of one job, but they don't speak the same language. The first one reports a group as the word "group", a space, and then either gr_name or, if getgrgid finds nothing, the decimal st_gid. The second one takes accounts and hands the first of them to GroupNamed, which knows only getgrnam. So the text that the tool itself produces is not a text that it accepts.

The numeric case matters most. In a container or on a machine whose directory service is away, a file can belong to a gid that has no entry in the group database. ReadSettingsAccess already allows for that with its to_string fallback. With GroupNamed as it stands, the administrator has no way to ask for such a group, because getgrnam returns null and the result is a usage failure.

The third gap is the count check. ProtectSettings refuses as soon as accounts.size() is greater than 1, without asking what the accounts mean. The reason in its comment is that modes carry one group, and that reason concerns different groups, not different spellings. Once a name and an id are both valid, two accounts can easily stand for one gid, so the check has to compare groups instead of counting strings.

Take a machine where the group certs has the id 990. Today the account "group certs" goes to getgrnam as a whole, finds nothing, and gives "there is no group 'group certs' on this machine". With the new lookup the whole text still finds nothing, and it is not a number either, but it begins with the prefix. The remainder "certs" is then looked up and gives 990.

On the same machine, the accounts "certs" and "990" fail today with "only one group can be allowed on this system", since the size is 2. Afterwards the first gives 990 by name and the second gives 990 by number, so the loop finds no difference and the group is 990. The single account "1500", with no entry in the database, fails today as an unknown group and gives the id 1500 afterwards.

The order of the lookups keeps existing input stable. The complete text goes to getgrnam first, exactly as now, so any account that resolves today resolves to the same gid. Only when that fails do I try the text as a number, and only after that do I strip the prefix. This covers a group whose name consists of digits, and also a group whose name really begins with "group ", which a directory service may contain.

I considered requiring getgrgid to confirm a numeric id. That would catch a mistyped number, but it would also reject precisely the ids that ReadSettingsAccess prints as numbers because they have no entry. The chown command accepts such ids as well, so I accept them. The price is that a wrong number is not noticed here, and the report afterwards is the place to see which group was set.

For parsing, std::from_chars suits better than strtoul. It takes no leading blanks and no plus sign, it gives an error for a minus sign on an unsigned type, and it reports overflow through ec. I also require that it consumes the whole text, so "990x" is not 990. An empty text gives an error, so an account that is just the prefix ends as an unknown group.

One value needs separate treatment. The largest gid, which is static_cast<gid_t>(-1), tells chown to leave the group alone. Restrict receives the id as an optional gid_t and probably passes it straight to chown, so 4294967295 would look like a success without setting any group. GroupNumber therefore returns nothing for it, and the account is reported as unknown.

The failures need care when several accounts are given. If two different texts are passed and the first is unknown, today's answer is the "only one group" message, and I keep that by throwing whenever the texts differ and there is no first group. If the first is known and another is unknown, FindGroup gives an empty optional, which differs from the first gid, so the message is again the same. Only a repeated identical text that is unknown changes: it now gets "there is no group", which is the more useful answer. All of this still happens before MakeFiles runs, so a refusal changes nothing on disk.

The prefix becomes one constant that both the report and the lookup use. If they each had their own literal, somebody could reword the report and silently break the round trip. The text that ReadSettingsAccess returns stays the same: the prefix, then the name or the number. The caller in config_commands.cpp passes tool.accounts as a whole, so it needs no change. The summary at the top of the file speaks of resolving at most one group, and it should also say which forms are accepted.

A test should protect the settings with a group's name, its id and the prefixed form of each, and expect the same gid on the files every time. It should pass the name and the id together and expect success, then two different groups and expect the existing message. The rejected numbers deserve cases too: 4294967295, 4294967296, "-1" and "990x", each on a machine without a group of that name. Setting a file's group to an arbitrary id usually needs root, so those success cases probably have to use a group that the test's own account belongs to.

@@ -3,7 +3,8 @@
  * permission bits of a root folder, its registry and dpapi subfolders, the machine settings file
  * and the data protection master key. ReadSettingsAccess decides openness from the bits for other
  * users along the path to the settings file, and names the file's owner and, when the group bits
- * allow, its group. ProtectSettings resolves at most one group and creates both files first. It
+ * allow, its group. ProtectSettings resolves the accounts to at most one group and creates both
+ * files first. An account is a group's name or id, also in the form that ReadSettingsAccess reports. It
  * then sets modes on the files and then on the folders, adding group read only when a group was
  * given.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 
 #include "kelvaroctl/failure.h"
@@ -26,6 +28,9 @@
 namespace kelvaroctl {
 
 namespace {
+
+// Marks a group among the readers that ReadSettingsAccess reports. ProtectSettings accepts it before a name or an id.
+constexpr char kGroupPrefix[] = "group ";
 
 // What an account must be able to read to use the settings and the secret in them.
 struct Places {
@@ -50,12 +55,48 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-gid_t GroupNamed(const std::string& name)
+// The id that a text of decimal digits states; none for any other text.
+std::optional<gid_t> GroupNumber(const std::string& text)
 {
-    const struct group* const found = getgrnam(name.c_str());
-    if (!found)
-        throw UsageFailure("there is no group '" + name + "' on this machine");
-    return found->gr_gid;
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // chown takes the id -1 as "leave the group as it is", so it cannot stand for a group.
+    if (result.ec != std::errc() || result.ptr != end || number == static_cast<gid_t>(-1))
+        return std::nullopt;
+    return number;
+}
+
+// A name goes before a number, as for the chown command. A number needs no entry in the group database, because files
+// can belong to a group without one.
+std::optional<gid_t> GroupByNameOrNumber(const std::string& text)
+{
+    const struct group* const found = getgrnam(text.c_str());
+    return found ? std::optional<gid_t>(found->gr_gid) : GroupNumber(text);
+}
+
+std::optional<gid_t> FindGroup(const std::string& account)
+{
+    // The whole text goes first: a group's own name may begin like the prefix.
+    std::optional<gid_t> group = GroupByNameOrNumber(account);
+    const size_t length = strlen(kGroupPrefix);
+    if (!group && account.compare(0, length, kGroupPrefix) == 0)
+        group = GroupByNameOrNumber(account.substr(length));
+    return group;
+}
+
+// The one group that all the accounts mean. There must be at least one account.
+gid_t CommonGroup(const std::vector<std::string>& accounts)
+{
+    const std::string& first = accounts.front();
+    const std::optional<gid_t> group = FindGroup(first);
+    for (const std::string& account : accounts) {
+        if (account != first && (!group || FindGroup(account) != group))
+            throw UsageFailure("only one group can be allowed on this system: create one for all these accounts");
+    }
+    if (!group)
+        throw UsageFailure("there is no group '" + first + "' on this machine");
+    return *group;
 }
 
 // group: none to allow only the owner.
@@ -105,7 +146,8 @@
         // named.
         if (status.st_mode & (S_IRGRP | S_IWGRP)) {
             const struct group* const group = getgrgid(status.st_gid);
-            access.readers.push_back("group " + std::string(group ? group->gr_name : std::to_string(status.st_gid)));
+            const std::string name = group ? group->gr_name : std::to_string(status.st_gid);
+            access.readers.push_back(kGroupPrefix + name);
         }
     }
     if (access.open)
@@ -115,12 +157,10 @@
 
 void ProtectSettings(const std::vector<std::string>& accounts)
 {
-    // Modes carry one group, so more than one account is refused before anything changes.
-    if (accounts.size() > 1)
-        throw UsageFailure("only one group can be allowed on this system: create one for all these accounts");
+    // Modes carry one group, so accounts that mean different groups are refused before anything changes.
     std::optional<gid_t> group;
     if (!accounts.empty())
-        group = GroupNamed(accounts[0]);
+        group = CommonGroup(accounts);
     // Runs before the loops so that each path exists for Restrict to change.
     MakeFiles();
     const Places places = PlacesOfSettings();
